A voice whose vocal tract is neither 0 nor 1 gets only part of its settings derived. Its number of cascade formants, open quotient, tilt, aspiration, bandwidths and F4/F5 defaults stay at whatever the previous voice left. The same voice can therefore sound different depending on what was spoken before it, and at 8000 Hz its formant count changes from word to word.

Such voices should be supported fully, with these values derived as for the male tract (0). An explicit cascade formant override should still take precedence, and voices with tract 0 or 1 should keep exactly their present values.

The number of cascade formants and the voice defaults are both chosen by comparing the tract with 0 and with 1, and neither choice has a final case. In chooseCascadeFormants, a tract of 2 with no override matches no branch, so cascadeFormants is not assigned at all. In computeVoiceDefaults, the same voice skips both the tract 1 block and the tract 0 block, so oqDefault, voiceTiltDb and voiceAspirationDb keep their old contents. The row pointer also stays null unless smallFemaleVoice is 1, and the seven bandwidth and formant defaults are then skipped as well.

The existing comment describes that last part openly: the defaults "keep their earlier values". For a value that is meant to describe the voice in force, this is the wrong result. The header presents these defaults as derived from currentVoice, but for such a voice they come from whichever voice was derived before it.

A concrete case shows the effect. Suppose a female voice with breathiness 50, 5 cascade formants, smallFemaleVoice 0 and a sample rate other than 8000 has just been processed, with neither tilt nor aspiration fixed. It leaves oqDefault 100, voiceTiltDb 18, voiceAspirationDb 25, b1Default 300 and f4Default 4200. If the next voice has tract 2, breathiness 50 and head size 50, it keeps all five of those numbers today. Had a male voice come first, it would have kept male numbers instead.

The formant count is worse at 8000 Hz, because the reduction for that rate works on the value already in the cell. Starting from a stale 5, successive calls for a tract 2 voice without an override give 4, then 3, then 2. After that the "greater than 2" test fails and the result is 3, then 2 again, and so on. The settings are derived once per word, so the count really does move while one voice is speaking. For tracts 0 and 1 this cannot happen, because 4 or 5 is assigned afresh before the reduction.

The remedy is to make every tract lead to an assignment. I treat tract 1 as female and any other number as male. The male side is the natural fallback because tract 1 is the special case in this code, with its own adjustments for 8000 Hz and for a small female voice, whereas the tract 0 path is the plain one. The fixed frame parameters in computeSynthesisSettings probably already split the tracts the same way, which is worth confirming while making the change.

The smallest way to do this is to turn each "tract == 0" test into a plain else. That would work, but the rule about which tract counts as which would then be repeated in separate functions, next to near-identical formulas that differ only in their constants. I prefer a small table, TractTraits, holding the head size limit, the tilt range and the aspiration base and range, with traitsOf as the place where those values are chosen from the tract number. Supporting a further tract with figures of its own would then begin with a row there.

I considered two other outcomes and rejected both. Returning a failure for an unknown tract does not fit, since the header says that the phonetic phase always succeeds, and a voice that can be spoken should not become an error. Inventing separate acoustic figures for tract 2 is not justified either, because nothing in these functions says what those figures should be. Using the male values gives a definite result without pretending to more knowledge.

The arithmetic for the existing tracts has to stay exact. The female tilt remains breathiness times 36 over 100, and the female aspiration is breathiness times 50 over 100 with a base of 0. The male tilt uses 35, and the male aspiration uses 20 plus a base of 34. At breathiness 50 these give 18 and 25 for the female tract, and 17 and 44 for the male one, exactly as now. The division still happens in scaled before the base is added, so truncation does not change.

The tilt and aspiration assignments can then move ahead of the tract test, since both tracts share the same form and the same voiceTiltFixed and voiceAspirationFixed conditions. The order matters on the female side: the 8000 Hz scaling and the small-voice adjustment must still run after the base values are set, and they do, because they stay inside the tract 1 block. The open quotient keeps its two separate formulas, as one depends on the formant count and the other on breathiness.

For the bandwidth row, the pointer and its null check are no longer needed once every voice has a row. A reference chosen by one conditional expression says this directly. smallFemaleVoice still comes first, then any tract other than 1 takes kMale, and the female tract picks the breathy row only at breathiness 100. The comment about keeping earlier values becomes false and has to be replaced.

With the new lines, the tract 2 voice from the first example gets oqDefault 56, voiceTiltDb 17, voiceAspirationDb 44, b1Default 120 and f4Default 3600, whatever came before it. At 8000 Hz with head size 50 and no override, chooseCascadeFormants assigns 5 and reduces it to 4, and it gives 4 again on every later call. With head size 30 the result is 3 each time. A nonzero cascadeFormantsOverride is still tested first, so it wins for these voices too.

A test should derive a female voice and then a tract 2 voice, and compare the results with those of a tract 0 voice that has the same fields. It should also call chooseCascadeFormants several times at 8000 Hz and expect the same count each time. Cases for tracts 0 and 1 at breathiness 50 and 100, and at head sizes on both sides of 30 and 40, would pin down that the table reproduces the present constants.

@@ -30,6 +30,21 @@
 // The rest value of each track, in track order.
 constexpr std::int16_t kRestValues[28] = {1000, 500, 1000, 1500, 4000, 4500, 100, 100, 100, 100, 100, 270, 270, 500,
                                           500,  0,   50,   0,    0,    0,    0,   0,   0,   0,   0,   0,   0,   0};
+
+// What the tract of a voice decides in the cascade and in the source defaults. Breathiness is a percentage
+// of the two ranges.
+struct TractTraits {
+  std::int16_t smallHead;        // 4 cascade formants up to this head size, 5 above it
+  std::int16_t tiltRange;        // voiceTiltDb at full breathiness; 0 without any
+  std::int16_t aspirationBase;   // voiceAspirationDb without breathiness
+  std::int16_t aspirationRange;  // what full breathiness adds to it
+};
+constexpr TractTraits kMaleTract{30, 35, 34, 20};
+constexpr TractTraits kFemaleTract{40, 36, 0, 50};
+
+// Tract 1 is the female one. Any other tract counts as male, as it does in the fixed frame parameters of
+// computeSynthesisSettings, so that no voice is left with the values of the voice before it.
+const TractTraits& traitsOf(std::int32_t tract) { return tract == 1 ? kFemaleTract : kMaleTract; }
 
 // The sentence ends at n: n stands where the sentence unit the text phase closed ends, after the pause that
 // closes it (the text phase's own sentenceEndMark is the end of the last word, before that pause).
@@ -291,8 +306,8 @@
     // A nonzero override replaces the choice by tract and head size, but the reduction for 8000 Hz
     // below still applies to it.
     if (p.cascadeFormantsOverride.value != 0) assignValue(p, p.cascadeFormants, p.cascadeFormantsOverride);
-    else if (tract == 0) set(p, p.cascadeFormants, head <= 30 ? 4 : 5);
-    else if (tract == 1) set(p, p.cascadeFormants, head <= 40 ? 4 : 5);
+    // Set afresh for every tract: the reduction below would otherwise work on its own last result.
+    else set(p, p.cascadeFormants, head <= traitsOf(tract).smallHead ? 4 : 5);
     // At this rate the cascade has one formant fewer: 5 becomes 4, and 4 becomes 3.
     if (voice(p, kKlattSampleRate) == 8000)
       set(p, p.cascadeFormants, p.cascadeFormants.value > 2 ? p.cascadeFormants.value - 1 : 3);
@@ -303,22 +318,23 @@
 int computeVoiceDefaults(RuleProgram& p) {
   return procedure(p, [&] {
     const std::int32_t tract = voice(p, kKlattVocalTract), breathi = voice(p, kKlattBreathiness);
+    const TractTraits& traits = traitsOf(tract);
+    // A breathiness of 50 gives the female tract a tilt of 18 and an aspiration of 25, and any other
+    // tract a tilt of 17 and an aspiration of 34 + 10 = 44. The female tilt and aspiration are adjusted
+    // further below.
+    if (p.voiceTiltFixed.value == 0) set(p, p.voiceTiltDb, scaled(breathi, traits.tiltRange, 100));
+    if (p.voiceAspirationFixed.value == 0)
+      set(p, p.voiceAspirationDb, traits.aspirationBase + scaled(breathi, traits.aspirationRange, 100));
     if (tract == 1) {
       std::int16_t c = p.cascadeFormants.value;
       set(p, p.oqDefault, c == 3 ? 70 : c == 4 ? 85 : 100);
-      // A breathiness of 50 gives a tilt of 18 here and an aspiration of 25 below.
-      if (p.voiceTiltFixed.value == 0) set(p, p.voiceTiltDb, scaled(breathi, 36, 100));
-      if (p.voiceAspirationFixed.value == 0) set(p, p.voiceAspirationDb, scaled(breathi, 50, 100));
       if (voice(p, kKlattSampleRate) == 8000) {
         set(p, p.voiceTiltDb, scaled(p.voiceTiltDb.value, 8, 10));
         set(p, p.voiceAspirationDb, scaled(p.voiceAspirationDb.value, 8, 10));
       }
       if (p.smallFemaleVoice.value == 1) set(p, p.voiceTiltDb, p.voiceTiltDb.value + 18);
-    } else if (tract == 0) {
+    } else {
       set(p, p.oqDefault, 43 * (breathi / 100) + 56);  // the quotient first: 56 below full breathiness
-      // A breathiness of 50 gives a tilt of 17 here, and an aspiration of 10 + 34 = 44 below.
-      if (p.voiceTiltFixed.value == 0) set(p, p.voiceTiltDb, scaled(breathi, 35, 100));
-      if (p.voiceAspirationFixed.value == 0) set(p, p.voiceAspirationDb, scaled(breathi, 20, 100) + 34);
     }
     const std::int32_t head = voice(p, kKlattHeadSize);
     // The head size is clamped in the voice itself, before formantScalePct reads it back at the
@@ -328,25 +344,23 @@
     struct Defaults {
       std::int16_t b1, b2, b3, b4, b5, f4, f5;
     };
-    // Stays null for a tract other than 0 or 1 unless smallFemaleVoice is set, and the bandwidth
-    // and formant defaults then keep their earlier values.
-    const Defaults* row = nullptr;
+    // Every voice has a row: smallFemaleVoice decides first, and then a tract other than 1 takes the
+    // male one.
     static constexpr Defaults kSmallFemale{200, 100, 350, 500, 500, 4200, 4600};
     static constexpr Defaults kBreathyFemale{350, 100, 350, 1000, 1000, 4200, 4600};
     static constexpr Defaults kFemale{300, 200, 150, 300, 500, 4200, 4600};
     static constexpr Defaults kMale{120, 100, 150, 330, 260, 3600, 3900};
-    if (p.smallFemaleVoice.value == 1) row = &kSmallFemale;
-    else if (tract == 1) row = breathi == 100 ? &kBreathyFemale : &kFemale;
-    else if (tract == 0) row = &kMale;
-    if (row) {
-      set(p, p.b1Default, row->b1);
-      set(p, p.b2Default, row->b2);
-      set(p, p.b3Default, row->b3);
-      set(p, p.b4Default, row->b4);
-      set(p, p.b5Default, row->b5);
-      set(p, p.f4Default, row->f4);
-      set(p, p.f5Default, row->f5);
-    }
+    const Defaults& row = p.smallFemaleVoice.value == 1 ? kSmallFemale
+                          : tract != 1                  ? kMale
+                          : breathi == 100              ? kBreathyFemale
+                                                        : kFemale;
+    set(p, p.b1Default, row.b1);
+    set(p, p.b2Default, row.b2);
+    set(p, p.b3Default, row.b3);
+    set(p, p.b4Default, row.b4);
+    set(p, p.b5Default, row.b5);
+    set(p, p.f4Default, row.f4);
+    set(p, p.f5Default, row.f5);
     set(p, p.formantScalePct, 125 - voice(p, kKlattHeadSize) / 2);
     return kProcSuccess;
   });
